The tests say nothing about where the registry file goes when VELT_REGISTRY is unset and XDG_DATA_HOME holds a relative path. The store promises the default data folder under HOME then. Please cover that case, so users' settings cannot silently move with the working directory.

The file's opening comment names two ways of choosing the registry file: the registry path variable, or else a folder under XDG_DATA_HOME. The store's contract in registry_hooks.h has a third. When XDG_DATA_HOME is unset or relative, the file belongs in $HOME/.local/share, under norvexvelt/registry.db, with the folders created as needed. The relative case deserves a test because a regression there is quiet: the registry still works, but each working directory gets its own file.

I add a separate test next to the existing location checks, so that a failure names the broken rule directly. The fixture points VELT_REGISTRY at a temporary file before each test, so the new test has to unset that variable first. It then sets XDG_DATA_HOME to a relative path, points HOME at the fixture's temporary folder and resets the store, because the environment is only read when the store is opened. Using m_folder as HOME keeps the developer's real registry out of reach, and the fixture's temporary folder is removed afterwards.

As an example, take XDG_DATA_HOME as "relative-data" and m_folder as /tmp/velt-abc123. Creating the key Probe must produce /tmp/velt-abc123/.local/share/norvexvelt/registry.db. At present no check fails if the store opens relative-data/norvexvelt/registry.db below the working directory instead. With the new test, the expected file would be missing and the expectation would fail. I do not also assert that relative-data is absent, since that would make the result depend on whatever the working directory already holds.

Both HOME and XDG_DATA_HOME must be put back, or later tests in the same process would inherit them. A small local lambda restores either one and unsets a variable whose saved value is empty, so a variable that was set but empty ends up unset. The store is reset before the restoration, so the file under the temporary HOME is closed first. The opening comment also needs to mention the HOME rule.

@@ -1,6 +1,7 @@
 /*
  * Tests a Windows-style registry kept in a SQLite file: values must survive a reset, the file is
- * chosen by the registry path variable or else a folder under XDG_DATA_HOME, and an unusable path
+ * chosen by the registry path variable or else a folder under XDG_DATA_HOME, or under HOME when
+ * XDG_DATA_HOME is a relative path, and an unusable path
  * must give an error code. It also checks that forked processes and threads writing at the same
  * time lose no keys. The fixture supplies the file and folder and the create, setString and
  * queryString helpers; the reset call drops the open store so that the next registry call reopens
@@ -91,6 +92,25 @@
   } else {
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   }
+}
+
+TEST_F(RegistryStoreTest, ARelativeXdgDataFolderGivesWayToTheHomeFolder) {
+  unsetenv("VELT_REGISTRY");
+  std::string savedData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+  std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+  setenv("XDG_DATA_HOME", "relative-data", 1);
+  setenv("HOME", m_folder.c_str(), 1);
+  VeltRegistryReset();
+  RegCloseKey(create("Probe"));
+  EXPECT_TRUE(
+      std::filesystem::exists(m_folder / ".local" / "share" / "norvexvelt" / "registry.db"));
+  VeltRegistryReset();
+  // A variable that was set but empty is restored as unset.
+  auto restore = [](const char* name, const std::string& saved) {
+    saved.empty() ? unsetenv(name) : setenv(name, saved.c_str(), 1);
+  };
+  restore("XDG_DATA_HOME", savedData);
+  restore("HOME", savedHome);
 }
 
 TEST_F(RegistryStoreTest, AnUnusableFileIsReportedNotCrashedOn) {
